The evaluation floor in the blob polygoniser benchmark is meant to be a loop that only evaluates the field at the lattice points. Today it also recomputes each point's coordinates, with a division for every x, inside the timed stretch. That work is charged to the floor and makes the polygoniser's ratio look better than it is. Make the timed floor loop as lean as its description says, visiting the same points in the same order with the same sum. Floor times may drop and the ratio may rise, so new figures need not be comparable with older ones.

The benchmark compares two timed stretches. The first, between `t0` and `t1`, walks the lattice and sums `BlobFieldValue`; the second calls `PolygonizeSurface` on the same box. The header comment calls the first one a plain loop that only evaluates the field, and the ratio counter divides the polygoniser's time by it. So the floor loop is the hot path here, and anything in it besides the field evaluation distorts the ratio.

The present loop does have something else in it. Its innermost body computes x as `(box.max.x - box.min.x) * i / box.nx + box.min.x`, which is a subtraction, an integer conversion, a multiplication, a division and an addition for every lattice point. The y loop does the same per row and the z loop per slice. With 64 cells there are 65 points along each axis, so one pass computes 274625 x values, 4225 y values and 65 z values, 278915 in all. Only 195 of those are distinct axis positions.

The compiler probably cannot remove much of this by itself. `box` is handed by reference to `PolygonizeSurface`, and `BlobFieldValue` is a function defined elsewhere, so without whole-program optimisation its fields may have to be read again after each call. That keeps the subtraction, and a real division by `box.nx`, in the innermost loop. I expect the field evaluation over 20 spheres to remain the larger cost, so the gain is likely modest, but it is overhead that the floor by its own definition should not contain.

The coordinates depend only on the box and the cell count, and neither changes between iterations. I therefore compute them once, right after the box is set up and before the benchmark loop begins. `DivideAxis` fills the 65 positions of one axis, and `DivideBox` does that for x, y and z and returns a `LatticeAxes`. The timed stretch then only loads values that are already there.

I considered storing every lattice point as a ready `Vector`. That would leave a single flat loop, but 274625 points of three doubles take more than 6 MB, and streaming them from memory would replace arithmetic with cache misses. Three axis arrays hold 195 doubles, which is 1560 bytes, and stay in the first-level cache easily. Stepping x by a constant increment would also avoid the division, but it accumulates rounding error and would move the sampled points, so I reject it.

The points have to stay the same, because the floor is only a fair reference if it evaluates the field where it did before. `DivideAxis` therefore keeps the expression and its order of operations: the span times the index, divided by the cell count, plus the minimum. The divisor becomes `kCells` instead of `box.nx`, and the box is filled from that same constant, so the value is equal. As 64 is a power of two, the compiler may even turn the division into a multiplication by its reciprocal without changing the result.

An example axis shows this. For an axis running from -6 to 6, index 16 gives 12 * 16 / 64 - 6 = -3 in the present loop, and the array holds -3 at position 16. Index 0 gives -6 and index 64 gives 6 in both. The difference is how often the value is produced: for x, the position -3 is computed 4225 times per pass today, once for each combination of y and z, and afterwards it is computed once before any timing starts.

The walk itself moves into `SumField`, which keeps z outermost and x innermost, so the additions into the sum happen in the same order and the rounding of the total does not shift. It also keeps one `Vector` for the whole walk and sets only the coordinate that belongs to each loop, instead of building a fresh vector per point. That is safe because `BlobFieldValue` takes its point by const reference and returns its sample by value.

The array length is `kCells + 1`, so both end points of each axis are included, as with the present `<=` conditions. The range-based loops visit exactly the array, so the index bound no longer has to be repeated. The cost of filling the arrays falls outside the timed loop altogether, so it appears neither in the floor time nor in the time per iteration that the library reports. The sum still goes through `benchmark::DoNotOptimize` before `t1` is taken, so the evaluation cannot be dropped as unused.

The visible consequence is in the figures. The floor time should fall, and with an unchanged polygoniser the ratio should rise accordingly. This is a correction of the reference and does not mean that the polygoniser has become slower, but nobody should compare a new ratio with one recorded earlier. The header comment should state that the floor's coordinates are computed before the timing, so that a reader knows what the floor contains. The polygoniser presumably works out its own lattice positions, and charging that work to it alone is what a floor of pure evaluation implies.

A check should pin down that the points do not move. Summing the field with the present loop and with `SumField` over the same box should give the same double in a build with the same floating-point settings; if the compiler fuses multiplications and additions differently in the two places, a difference in the last digits would be possible. The `PolygonizeSurface` call receives the same field, box, mode and sink as today, so its polygons are not affected.

@@ -1,11 +1,14 @@
 // The polygoniser over a blob of 20 spheres in a cubic extent on a
 // 64 x 64 x 64 lattice, beside a plain loop that only evaluates the same
 // field at the same lattice points (the evaluation floor), both timed in
-// the same run; the ratio counter gives the polygoniser's time over the
-// floor's. Then the blob's whole evaluation at resolution 70 (the lattice,
+// the same run; the floor's lattice coordinates are computed before the
+// timing, so that it holds the evaluation alone. The ratio counter gives
+// the polygoniser's time over the floor's.
+// Then the blob's whole evaluation at resolution 70 (the lattice,
 // the temporary mesh, its feature edges and the wire).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -18,6 +21,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kCells = 64;
+
+// The lattice coordinates along one axis, both ends included.
+using AxisCoordinates = std::array<double, kCells + 1>;
+
+struct LatticeAxes {
+    AxisCoordinates x;
+    AxisCoordinates y;
+    AxisCoordinates z;
+};
+
+AxisCoordinates DivideAxis(double min, double max) {
+    AxisCoordinates coordinates;
+    for (uint32_t i = 0; i <= kCells; ++i) {
+        coordinates[i] = (max - min) * i / kCells + min;
+    }
+    return coordinates;
+}
+
+// For a box of kCells cells along every axis.
+LatticeAxes DivideBox(const LatticeBox& box) {
+    return {DivideAxis(box.min.x, box.max.x), DivideAxis(box.min.y, box.max.y),
+            DivideAxis(box.min.z, box.max.z)};
+}
 
 void Fill(Blob& blob) {
     std::mt19937 random(20);
@@ -44,6 +70,24 @@
 }
 void Nothing() {}
 
+// The evaluation floor: the field summed over the lattice, x fastest. One
+// point serves the whole walk; each loop sets only its own coordinate.
+double SumField(const LatticeAxes& axes) {
+    double sum = 0;
+    Vector point;
+    for (const double z : axes.z) {
+        point.z = z;
+        for (const double y : axes.y) {
+            point.y = y;
+            for (const double x : axes.x) {
+                point.x = x;
+                sum += BlobFieldValue(point).value;
+            }
+        }
+    }
+    return sum;
+}
+
 void BM_PolygonizeBlob(benchmark::State& state) {
     Blob blob;
     Fill(blob);
@@ -53,22 +97,13 @@
     box.min.Set(x0, y0, z0);
     box.max.Set(x1, y1, z1);
     box.nx = box.ny = box.nz = kCells;
+    const LatticeAxes axes = DivideBox(box);
     SurfaceBlob = &blob;
     const PolygonSink sink{Nothing, Count, Nothing};
     double floorTime = 0, polygonizeTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        double sum = 0;
-        for (uint32_t k = 0; k <= box.nz; ++k) {
-            const double z = (box.max.z - box.min.z) * k / box.nz + box.min.z;
-            for (uint32_t j = 0; j <= box.ny; ++j) {
-                const double y = (box.max.y - box.min.y) * j / box.ny + box.min.y;
-                for (uint32_t i = 0; i <= box.nx; ++i) {
-                    const double x = (box.max.x - box.min.x) * i / box.nx + box.min.x;
-                    sum += BlobFieldValue(Vector(x, y, z)).value;
-                }
-            }
-        }
+        double sum = SumField(axes);
         benchmark::DoNotOptimize(sum);
         const auto t1 = Clock::now();
         Polygons = 0;
